After a configuration change, the own SMS number test checks only the number that the call list reports, not what a viewer's message then carries. It also has no case for a message that leaves no place for the number. Cover both: a message left after the change must carry the new number, and one without a place must arrive exactly as written. Recipients see these bytes.

The end of the existing test writes "+447700900999" for slot 3 into the configuration file, expects OnConfigurationChanged() to return 0, and then compares GetOwnId() with the new number. That proves the call list knows the number. It does not prove that a message taken from the queue afterwards contains it, and the message is the reason the number exists. If the queue reader worked from a copy of the number taken at start-up, this final check would still pass.

The other gap is the opposite situation. RemoteRequestFields defaults insertOffset and insertRoom to -1, so a message without a place for the number is an ordinary request. Such a message should come through untouched even when the call list has an own number. A reader that treated -1 as a usable position would damage the text, so I want a case that compares every byte.

Both cases need the same steps: leave an 'S' request, load the queue, and look at the single remote job. I put these steps into a fixture function beside Running(), taking the bytes, the offset and the room. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT_EQ instead and returns an empty vector when there is no job, which also makes the caller's comparison fail. I considered queuing a second message at the end of the existing test. However, LoadRemoteRequests rebuilds the list only when the queue file has changed, so two writes close together would probably make the result depend on the resolution of the file's change stamp. A separate test that loads the queue for the first time after the configuration change avoids that dependency and leaves exactly one job to inspect.

For the first case the message is 24 carriage returns with the offset at 1 and room for 20 bytes. The present lines only say that GetOwnId() is "+447700900999" after the change. The new test also expects the loaded message to keep its 24 bytes, with those 13 characters at positions 1 to 13. I do not pin how the rest of the room is filled, because a message made only of carriage returns cannot distinguish padding from bytes that were left alone.

For the second case the message is the text "no place for a number" with offset and room both -1. The test first asserts that the call list has "+447700900113", since an unchanged message would prove little if there were no number to insert. It then expects the loaded bytes to equal the written ones. This case changes no configuration, so it does not need to save the file first. The existing checks stay as they are, and the program itself needs no change.

@@ -45,6 +45,23 @@
         nullptr);
     frame->EnterRunningState();
     return frame;
+  }
+  // Leaves a viewer's message in the queue and gives its bytes as the frame's first load
+  // takes them; offset and room are the number's place in it, both -1 when it has none.
+  std::vector<uint8_t> Loaded(CMainFrame& frame, const std::vector<uint8_t>& bytes, int offset, int room) {
+    RemoteRequestFields s;
+    s.kind = 'S';
+    s.id = "1234001";
+    s.number = "07700900001";
+    s.bytes = bytes;
+    s.insertOffset = offset;
+    s.insertRoom = room;
+    s.due = ctx_.UtcNow();
+    EXPECT_EQ(SendRemoteRequest(s, false), 1);
+    frame.CallList()->LoadRemoteRequests(0);
+    EXPECT_EQ(frame.CallList()->RemoteJobs().size(), 1u);
+    if (frame.CallList()->RemoteJobs().empty()) return {};
+    return frame.CallList()->RemoteJobs()[0]->SmsBinary;
   }
 
   CLanguageText texts_;
@@ -108,5 +125,29 @@
   EXPECT_EQ(frame->CallList()->GetOwnId(), "+447700900999");
 }
 
+TEST_F(OwnSmsNumberTest, AMessageLeftAfterAConfigurationChangeCarriesTheNewNumber) {
+  EnablePort(3, 9);
+  ASSERT_EQ(config_->Serialize(true), 1);
+  auto frame = Running();
+  CConfig edit(dir_.path());
+  edit.SetDefaultsAndLoad();
+  edit.GetRecord().SetText(OwnSmsNumberPos(3), cfg::kOwnSmsNumberWidth, "+447700900999");
+  ASSERT_EQ(edit.Serialize(true), 1);
+  ASSERT_EQ(frame->OnConfigurationChanged(), 0);
+
+  const std::vector<uint8_t> sent = Loaded(*frame, std::vector<uint8_t>(24, '\r'), 1, 20);
+  ASSERT_EQ(sent.size(), 24u);
+  EXPECT_EQ(std::string(sent.begin() + 1, sent.begin() + 14), "+447700900999");
+}
+
+TEST_F(OwnSmsNumberTest, AMessageWithoutAPlaceForTheNumberStaysAsWritten) {
+  EnablePort(3, 9);
+  auto frame = Running();
+  ASSERT_EQ(frame->CallList()->GetOwnId(), "+447700900113");
+  const std::string text = "no place for a number";
+  const std::vector<uint8_t> written(text.begin(), text.end());
+  EXPECT_EQ(Loaded(*frame, written, -1, -1), written);
+}
+
 }  // namespace
 }  // namespace dh
